The look-up table tests of the main window rest on very few examples. The progress bar is checked for three files, and a table without a name is said to count as no table, but the choice of none is never run beside it. After the last table file goes, a rebuild is checked for being disabled, not for what it lists. Please also cover which files in a folder count as tables, and how comments, short lines, spacing and repeated keys in a table are read. These rules decide which values reach patient files, so a regression should fail here by name.

The tests touched here pin one example each, and the example is often the narrowest one available. `theProgressBarShowsWhilePropagating` drops three files named `in/a`, `in/b` and `in/c` and compares the bar with 33, 67 and 100. `theTableWithoutANameIsOfferedAndIsNone` selects index 1 and expects `"\nDone!"` and no sheet. The slot list has no entry devoted to finding table files in a folder, and none devoted to the rules by which the lines of a table are read.

The nameless table is the clearest gap. Its comment says that choosing it runs like no table, yet the test only performs the run with index 1. If the behaviour for the real choice of none drifted, the comparison that the test name promises would no longer hold, and nothing in this test would notice. Running the same body with index 0 and index 1 turns the claim into something that is checked.

I use Qt Test's data functions for this. A second run inside the same test would also work, but the controller keeps state between runs, and a failure would not say which choice caused it. With data rows, Qt Test calls `init` and `cleanup` around every row, so each index gets its own application, and the failing row is reported by name.

For index 0 the body stays otherwise the same: `saveTable(QString())`, `configure()`, `start()`, then the comparison of the two items. Index 0 is `noTable` and index 1 is the empty string. Both rows then drop an empty folder and must end with `"\nDone!"` and an empty `sheets` list. `RunOptions` describes an empty `selectedLUT` as no table, so the two rows should take the same way through the run.

The progress test has a similar weakness. Three files give 33, 67 and 100, which is good for rounding but is a single divisor. A bar that used fixed steps of a third would pass. The expected texts are also written out for exactly three files, so another count means copying the whole test.

I therefore let the list of percentages drive the test. Its length is the number of files, and its entries are the readings. For the row with 50 and 100, the test writes two files and expects `hidden`, then `"50 \nWorking..."`, then `"100 \nWorking..."`. The present lines can only ever produce the sequence for three files. The row with 33, 67 and 100 still expects the four readings that are checked today, so that check is kept in full.

The final status has to follow the count as well. Today it is the fixed text ending in `Skipped 3 DICOM files.`; with the count filled in, two files give `Skipped 2 DICOM files.` and four give `Skipped 4 DICOM files.` I leave out a row with one file on purpose. It would force me to state whether the message says "1 DICOM files" or uses a singular form, and these lines do not settle that. Counts such as eight are out too, because 12.5 percent would tie the test to how a half is rounded.

The comment at the top of the progress test speaks of all three files being skipped. That becomes false once the number varies, so it has to speak of all the files instead. The file names change from letters to numbered names, which does not matter to the scenario, because the fake answer gives the same dump to every job that pipes its output.

In `keepsThePopUpDisabledUntilARunEnds`, the last rebuild happens after the table file is removed, and the test checks just that the pop-up is disabled. A pop-up that was disabled but still listed `Site` would pass. Comparing its items with the single placeholder `No look-up table files found` closes that gap. It is the text that the pop-up shows at start when there are no tables, and the rebuild fills the pop-up in the same way.

Finding the files deserves a check of its own at `getLUTsAtPath`, because the pop-up shows titles and not the paths behind them. A wrong path would surface only later, when a run tries to load the table. I use a folder called `tables` rather than the Desktop, so that the test also shows that the argument is respected. Two proper tables must come back with their exact paths, while `Site.txt`, which lacks the prefix, and `AnonymizationLUT_Ward.csv`, which has another extension, must be left out.

The same test asks for a folder that does not exist and expects an empty result. The contract for finding text files by title says that a folder that cannot be listed gives nothing, and `getLUTsAtPath` probably rests on that function. I do not include a table named Example here, since whether that name is dropped by this lookup or later, when the pop-up is filled, would still have to be checked.

Reading is the part with the most rules. The format allows tabs or at least three spaces between fields, treats lines that begin with `#` as comments, ignores lines with one field and fields between the first and the last, and lets a later line with the same key win. I feed each rule through `loadLUTdictAtPath` and compare the whole table that ends up in `selectedLUTdict`. For example, `"A\tb\nA\tc\n"` must leave `A` with `c`, and `"# A\tb\n"` must leave no row for `A` at all.

`saveTable` always writes the `<missing>` row first, so every loaded table must hold that key. I take it out with `table.remove(missingValue)`, and the result of that call is itself a check that the row was read. I do not compare its value, because the loader may put it in lower case, and that is a separate question. What remains is compared as a complete `LutTable`, so an unexpected extra row fails as well as a missing one. I chose this over comparing sizes, since a size alone would accept a table with the wrong key.

These cases go through the controller and not straight to the parser, because this class is about the tables as the window and its controller handle them. The parser may well have tests of its own, but those could not show that the controller stores what was parsed. Everything used is already reachable: `LutTable`, `TitleToPath` and `missingValue` come with the controller's headers, and the data functions belong to Qt Test. No include has to change, and the production code stays as it is.

@@ -45,9 +45,14 @@
     void tablesAreOfferedBehindTheChoiceOfNone();
     void keepsThePopUpDisabledUntilARunEnds();
     void everyRebuildSelectsNoTable();
+    void onlyTheTableFilesOfAFolderAreFound();
+    void theTableWithoutANameIsOfferedAndIsNone_data();
     void theTableWithoutANameIsOfferedAndIsNone();
     void aTableThatHasVanishedIsRefused();
+    void loadedRowsFollowTheTableFormat_data();
+    void loadedRowsFollowTheTableFormat();
     void aConstructedTableIsOfferedWhenTheRunEnds();
+    void theProgressBarShowsWhilePropagating_data();
     void theProgressBarShowsWhilePropagating();
     void operationsForwardToTheCore();
 
@@ -129,6 +134,8 @@
     QVERIFY(popup().isEnabled());
     removeFile(m_app->run.path(QStringLiteral("home/Desktop/AnonymizationLUT_Site.txt")));
     m_app->controller->getLUTpathsAndPopulateButton();
+    // The placeholder is back, and the table that is gone is no longer listed.
+    QCOMPARE(items(popup()), QStringList(QStringLiteral("No look-up table files found")));
     QVERIFY(!popup().isEnabled());
 }
 
@@ -143,15 +150,37 @@
     QCOMPARE(popup().currentText(), noTable);
 }
 
-// A file named AnonymizationLUT_.txt appears as an empty item; choosing it runs like no table,
-// ending with "\nDone!" and no alert sheet.
+// Tables are found by prefix and extension in the folder that is asked for, each with its path.
+void TestLutWindow::onlyTheTableFilesOfAFolderAreFound()
+{
+    m_app->start();
+    const QString folder = m_app->run.makeFolder(QStringLiteral("tables"));
+    const QString site = m_app->run.writeFile(QStringLiteral("tables/AnonymizationLUT_Site.txt"));
+    const QString patient = m_app->run.writeFile(QStringLiteral("tables/AnonymizationLUT_PatientID.txt"));
+    m_app->run.writeFile(QStringLiteral("tables/Site.txt"));
+    m_app->run.writeFile(QStringLiteral("tables/AnonymizationLUT_Ward.csv"));
+    const TitleToPath expected{{QStringLiteral("PatientID"), patient}, {QStringLiteral("Site"), site}};
+    QCOMPARE(m_app->controller->getLUTsAtPath(folder), expected);
+    QVERIFY(m_app->controller->getLUTsAtPath(m_app->run.path(QStringLiteral("nowhere"))).isEmpty());
+}
+
+void TestLutWindow::theTableWithoutANameIsOfferedAndIsNone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the choice of none") << 0;
+    QTest::newRow("the table without a name") << 1;
+}
+
+// A file named AnonymizationLUT_.txt appears as an empty item; choosing it runs like the choice of
+// none, both ending with "\nDone!" and no alert sheet.
 void TestLutWindow::theTableWithoutANameIsOfferedAndIsNone()
 {
+    QFETCH(int, index);
     saveTable(QString());
     configure();
     start();
     QCOMPARE(items(popup()), QStringList({noTable, QString()}));
-    popup().setCurrentIndex(1);
+    popup().setCurrentIndex(index);
     m_app->controller->handleDroppedPaths({m_app->run.makeFolder(QStringLiteral("in"))});
     QVERIFY(m_app->waitForRuns());
     QCOMPARE(m_app->status(), QStringLiteral("\nDone!"));
@@ -183,6 +212,36 @@
     QVERIFY(!m_app->controller->window().isVisible());
 }
 
+// The lines behind the table's first row, and what the loaded table then holds besides "<missing>".
+void TestLutWindow::loadedRowsFollowTheTableFormat_data()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<LutTable>("others");
+    QTest::newRow("a comment") << QStringLiteral("# A\tb\n") << LutTable();
+    QTest::newRow("a single field") << QStringLiteral("A\n") << LutTable();
+    QTest::newRow("three spaces") << QStringLiteral("A   b\n") << LutTable{{a, b}};
+    QTest::newRow("a field between") << QStringLiteral("A\tx\tb\n") << LutTable{{a, b}};
+    QTest::newRow("a key given twice") << QStringLiteral("A\tb\nA\tc\n")
+                                       << LutTable{{a, QStringLiteral("c")}};
+    QTest::newRow("single spaces") << QStringLiteral("A B\tc d\n")
+                                   << LutTable{{QStringLiteral("A B"), QStringLiteral("c d")}};
+}
+
+void TestLutWindow::loadedRowsFollowTheTableFormat()
+{
+    QFETCH(QString, rows);
+    QFETCH(LutTable, others);
+    start();
+    saveTable(QStringLiteral("Site"), rows);
+    QVERIFY(m_app->controller->loadLUTdictAtPath(
+        m_app->run.path(QStringLiteral("home/Desktop/AnonymizationLUT_Site.txt"))));
+    LutTable table = m_app->controller->state().get(&RunState::selectedLUTdict);
+    QVERIFY(table.remove(missingValue));
+    QCOMPARE(table, others);
+}
+
 void TestLutWindow::aConstructedTableIsOfferedWhenTheRunEnds()
 {
     configure();
@@ -210,9 +269,19 @@
              lutText(QStringLiteral("0010,1000"), {QStringLiteral("A"), QStringLiteral("b")}));
 }
 
+// What the bar reads at each file in turn; there are as many files as numbers.
+void TestLutWindow::theProgressBarShowsWhilePropagating_data()
+{
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("two files") << QList<int>{50, 100};
+    QTest::newRow("three files") << QList<int>{33, 67, 100};
+    QTest::newRow("four files") << QList<int>{25, 50, 75, 100};
+}
+
 void TestLutWindow::theProgressBarShowsWhilePropagating()
 {
-    // Site maps value A to <skip>, and every dump below reports tag (0010,1000) as A, so all three
+    QFETCH(QList<int>, percents);
+    // Site maps value A to <skip>, and every dump below reports tag (0010,1000) as A, so all the
     // files are skipped and none is changed.
     saveTable(QStringLiteral("Site"), QStringLiteral("A\t<skip>\n"));
     configure();
@@ -230,19 +299,21 @@
                          job.pipeOutput ? QByteArray("(0010,1000) LO [A]  # 1") : QByteArray()};
     };
     popup().setCurrentIndex(1);
-    const QString one = m_app->run.writeFile(QStringLiteral("in/a"));
-    const QString two = m_app->run.writeFile(QStringLiteral("in/b"));
-    const QString three = m_app->run.writeFile(QStringLiteral("in/c"));
-    m_app->controller->handleDroppedPaths({one, two, three});
-    QVERIFY(m_app->waitForRuns());
-    const QString status = QStringLiteral(" \nWorking...");
-    // The first job sees the bar hidden; after that it reads 33, 67 and 100, that is 1/3, 2/3 and
-    // 3/3 of the three files, rounded.
-    QCOMPARE(seen, QStringList({QStringLiteral("hidden"), QStringLiteral("33") + status,
-                                QStringLiteral("67") + status, QStringLiteral("100") + status}));
+    // The first job sees the bar hidden; after that it reads the share of the files, rounded, that
+    // is 33, 67 and 100 for 1/3, 2/3 and 3/3 of three files.
+    QStringList files;
+    QStringList expected(QStringLiteral("hidden"));
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        files.append(m_app->run.writeFile(QStringLiteral("in/file%1").arg(i)));
+        expected.append(QStringLiteral("%1 \nWorking...").arg(percents.at(i)));
+    }
+    m_app->controller->handleDroppedPaths(files);
+    QVERIFY(m_app->waitForRuns());
+    QCOMPARE(seen, expected);
     QVERIFY(!m_app->controls->progressBar->isVisible());
     QCOMPARE(m_app->status(),
-             QStringLiteral("Done!\nLUT tag propagated to 0 files.\nSkipped 3 DICOM files."));
+             QStringLiteral("Done!\nLUT tag propagated to 0 files.\nSkipped %1 DICOM files.")
+                 .arg(percents.size()));
 }
 
 void TestLutWindow::operationsForwardToTheCore()
